Inspecting an input that cannot seek, such as a FIFO or process substitution on a POSIX host, goes wrong silently. The first block reads correctly, but as soon as a reader moves outside the buffered data, the input looks as if it had ended, and the rest of the module or archive is missing from the output. Such inputs should give the same bytes at the same positions as an ordinary file, forwards and backwards. Temporary disk space may be used for this. Where none can be had, reading in order must still work as it does today. Ordinary files must read as before.

The block reader in refill_input compares file_pos with next, the position it wants. If they differ, it calls seek_file(next) and returns -1 when that call fails. A failed seek is therefore the same as the end of the file for every reader above it. That is sensible for an ordinary file with a nonsensical offset, but on a pipe every seek fails, so every jump outside the buffer looks like the end of the input.

The present lines make it worse after the first failure. They set file_pos to -1 before the seek, and it stays -1 when the seek fails. From then on file_pos differs from any valid next, so even a request for the block where the pipe really stands tries to seek and fails. One jump outside the buffer cuts off the input for good.

Jumps are normal in this program. The inspection seeks to the base of a member, the executable reader seeks to the text offset, and the object module reader remembers input_pos() to resume there after looking elsewhere. A small object file probably fits in the first block and works through a pipe by luck, whereas a larger one loses its tail with no message. Some of these jumps go backwards, so reading and discarding bytes to move forwards would solve only half of the problem.

Something has to keep the bytes that have already gone by. Memory is the simplest place, but the positions are 64-bit because archives can be big, and I do not want to hold a whole archive in memory. A temporary file from std::tmpfile fits better: it can seek, it disappears when it is closed, and once the bytes are in it, the existing seek and fread logic serves them unchanged.

I could copy the whole pipe in open_input, which would be shorter. However, open_input would then block until the writer finishes, even if the caller wants two bytes to recognise the format. Copying on demand is not much harder. input_file becomes the copy, pipe_file holds the real source, and copy_len says how far the copy reaches. A position below copy_len is read from the copy, and a position at or beyond it makes read_pipe take more from the pipe.

A block just taken from the pipe is already in cur_input.data, so reading it back from the copy would be wasted work. read_pipe writes it to the copy and then hands it over directly. The wanted position may lie in the middle of that block, and in that case I set cur_input.start to the start of the block and cur_input.index to the distance into it. refill_input already returns cur_input.data[cur_input.index++], so a non-zero index needs nothing further there. These two fields change only on success, so a position past the end keeps its value.

Take a pipe of 200000 bytes with the first block read, and a reader that then wants position 100000. Under the present lines file_pos is 65536 and next is 100000, so the seek fails and the reader gets -1. Under the new lines copy_len is 65536, and read_pipe fetches the next 65536 bytes and raises copy_len to 131072. It sets start to 65536 and index to 34464, and the byte at position 100000 comes back. If the reader then goes back to position 10, that is below copy_len, so read_block seeks in the copy and fills the buffer from there.

For position 250000 in the same pipe, read_pipe keeps reading until the pipe is exhausted, copying as it goes. The last block has 3392 bytes and brings copy_len to 200000. The next fread returns 0, so the pipe is closed, pipe_file becomes null, and refill_input returns -1, as an ordinary file does past its end. The copy is then complete and remains as input_file, so every earlier position can still be read.

The copy is a stream used for both reading and writing, and C requires a positioning call when switching between the two. append_to_copy therefore always seeks to copy_len before it writes, even if the stream already stands there. Afterwards it sets file_pos to -1, which forces read_block to seek before its next read. I also turn off stdio buffering for the copy, for the same reason that the input has none, and a failed write then shows in the result of fwrite straight away.

The temporary space can be missing or run out, and plain sequential reading of a pipe works today without any. If std::tmpfile fails, start_copy returns and the pipe stays in input_file, which is exactly the present behaviour. If a write fails later, append_to_copy closes the copy and makes the pipe the input_file again, with file_pos at the end of the block just read. That block is still valid in the buffer, so reading in order goes on, and only jumps outside the buffer look like the end again. Ending the input at the failed write would be simpler, but it would break a case that works now.

Detection belongs in open_input, right after the buffering is switched off. A call to seek_file(0) leaves a freshly opened ordinary file where it is and fails on a pipe. On Windows a seek on a pipe probably does not fail reliably, and in that case the input is simply read as it is now, so I limit the promise to streams that refuse to seek. close_input has to close pipe_file as well as input_file and reset copy_len, so that the next input starts clean.

For ordinary files the seek, the fread and the clearerr move from refill_input into read_block without a change in their order or conditions. pipe_file is null for them, so refill_input always takes that path. The only additional work is the one seek when the file is opened. The interface stays as it is, and the callers need no change, because they get the same bytes at the same positions.

A test should feed a file larger than two blocks through a FIFO and compare the result with reading that file directly. It should read a few bytes at the start, jump forward past the first block, go back to a low position, and then return to the place where it left off, so that writing and reading alternate on the copy. It should also ask for a position past the end and then go back to a valid one. Finally, an ordinary file opened after the pipe should read correctly, which checks that close_input leaves no state behind.

@@ -1,5 +1,6 @@
 // The input of kenx: the buffered reader over the open file and the readers of values in the
-// file's byte order.
+// file's byte order.  An input that cannot seek, such as a pipe, is copied to a temporary file
+// as far as it has been read, so that every position in it can be reached.
 
 // 64-bit file offsets on 32-bit POSIX hosts as well.
 #define _FILE_OFFSET_BITS 64
@@ -11,8 +12,10 @@
 
 input_buffer cur_input;
 static int byte_order;
-static std::FILE* input_file;
-static std::int64_t file_pos;  // where the file itself stands; -1 when unknown
+static std::FILE* input_file;  // the open file, or the copy of a pipe
+static std::FILE* pipe_file;   // the pipe while input_file is its copy, until it runs out
+static std::int64_t copy_len;  // bytes taken from the pipe so far
+static std::int64_t file_pos;  // where input_file stands; -1 when unknown
 static bool input_at_end;      // the last refill found nothing at this position
 
 // Positions the file at a 64-bit offset; the plain fseek takes a long, which has 32 bits on
@@ -32,6 +35,74 @@
     cur_input.len = 0;
     cur_input.index = 0;
     input_at_end = false;
+}
+
+// Reads the block at pos from input_file; 0 at the end of the file and on an error.
+static std::size_t read_block(std::int64_t pos)
+{
+    if (file_pos != pos) {
+        file_pos = -1;
+        if (!seek_file(pos)) return 0;
+        file_pos = pos;
+    }
+    std::size_t n = std::fread(cur_input.data, 1, input_buffer::SIZE, input_file);
+    if (n == 0) {
+        std::clearerr(input_file);
+        return 0;
+    }
+    file_pos = pos + std::int64_t(n);
+    return n;
+}
+
+// Makes input_file the still empty copy of the pipe just opened.  Without a temporary file
+// the pipe stays input_file and can be read in order only.
+static void start_copy()
+{
+    std::FILE* copy = std::tmpfile();
+    if (!copy) return;
+    std::setvbuf(copy, nullptr, _IONBF, 0);
+    pipe_file = input_file;
+    input_file = copy;
+    file_pos = -1;
+}
+
+// Appends the n bytes just read from the pipe to the copy.  When the copy cannot take them
+// (the disk is full) it is given up, and the pipe is read on in order only.
+static void append_to_copy(std::size_t n)
+{
+    // Always seek: a stream must be positioned between reading and writing.
+    bool written = seek_file(copy_len) &&
+                   std::fwrite(cur_input.data, 1, n, input_file) == n;
+    copy_len += std::int64_t(n);
+    file_pos = -1;
+    if (written) return;
+    std::fclose(input_file);
+    input_file = pipe_file;
+    pipe_file = nullptr;
+    file_pos = copy_len;
+}
+
+// Reads on in the pipe up to the block that holds pos, which is not in the copy yet, and
+// leaves that block in cur_input with pos as the next byte; 0 when the pipe ends before it.
+static std::size_t read_pipe(std::int64_t pos)
+{
+    while (pipe_file) {
+        std::int64_t start = copy_len;
+        std::size_t n = std::fread(cur_input.data, 1, input_buffer::SIZE, pipe_file);
+        if (n == 0) {
+            // The copy is complete and serves as an ordinary file from here on.
+            std::fclose(pipe_file);
+            pipe_file = nullptr;
+            break;
+        }
+        append_to_copy(n);
+        if (pos < copy_len) {
+            cur_input.start = start;
+            cur_input.index = std::size_t(pos - start);
+            return n;
+        }
+    }
+    return 0;
 }
 
 bool open_input(const char* path)
@@ -42,6 +113,8 @@
     // Reading goes through cur_input's buffer; a second one in stdio would only copy.
     std::setvbuf(input_file, nullptr, _IONBF, 0);
     file_pos = 0;
+    // This moves nothing in a file just opened, and fails on a pipe.
+    if (!seek_file(0)) start_copy();
     reset_input_buffer(0);
     return true;
 }
@@ -50,6 +123,9 @@
 {
     if (input_file) std::fclose(input_file);
     input_file = nullptr;
+    if (pipe_file) std::fclose(pipe_file);
+    pipe_file = nullptr;
+    copy_len = 0;
     file_pos = -1;
     byte_order = 0;
     reset_input_buffer(0);
@@ -76,18 +152,9 @@
     reset_input_buffer(next);
     input_at_end = true;
     if (next < 0 || !input_file) return -1;
-    if (file_pos != next) {
-        file_pos = -1;
-        if (!seek_file(next)) return -1;
-        file_pos = next;
-    }
-    std::size_t n = std::fread(cur_input.data, 1, input_buffer::SIZE, input_file);
-    if (n == 0) {
-        std::clearerr(input_file);
-        return -1;
-    }
+    std::size_t n = (pipe_file && next >= copy_len) ? read_pipe(next) : read_block(next);
+    if (n == 0) return -1;
     input_at_end = false;
-    file_pos = next + std::int64_t(n);
     cur_input.len = n;
     return cur_input.data[cur_input.index++];
 }
